The screenshot tool can only draw the editor of a fresh instance with its parameters at their default values. Pictures of knobs and switches in other positions, for documentation or for checking how the editor looks, are therefore out of its reach. Let the command line name parameters by ID, each with a value written in the parameter's own units, after the optional scale. The picture must show those values, and the tool should print what each named parameter ended up at. An unknown ID should stop the run with exit code 2 and list the valid IDs. Existing invocations must keep working.

The tool constructs a processor, asks it for an editor straight away and takes a snapshot. Nothing between those steps touches a parameter, so the picture always shows the state a fresh instance starts in. The command line has no room for anything else either: the check on argc accepts one or two arguments, and the second is always read as the scale. The need is a way to pass parameter values in and make sure they reach the widgets before the snapshot is taken.

For the syntax I take id=value arguments after the file name and the optional scale. The scale stays where it is, and callers that pass only a file or a file and a number must see no difference. Since a scale never holds an equals sign, an argument in its position that does hold one can be taken as the first setting, so nobody has to write 1 just to reach the settings. A named option for the scale would be more conventional, but it would either break today's calls or leave two spellings for the same thing.

Two inputs show the change, taking mix as an assumed ID. With out.png and mix=0.5, argc is 3, so the present code reads mix=0.5 as the scale. getDoubleValue gives 0 for it, and the tool stops with the message that the scale must lie between 0.33 and 1. With out.png, 0.5 and mix=0.5, argc is 4 and the tool prints its usage line. Under the new parsing, the first call has no scale, so the scale is 1.0, and has one setting. The second has the scale 0.5 and the same setting. A call with out.png and 0.5 alone still gives scale 0.5 and no settings, and out.png 0.5 0.6 still ends in the usage message, because 0.6 has no equals sign and so cannot be a setting.

For the values I rely on what the parameters already offer. getValueForText reads a text in the parameter's own units and returns a normalised value clamped to 0..1, which is what setValue expects. Taking raw normalised numbers would be simpler to parse, but nobody thinks of a time or a frequency that way, and the conversion would have to be done by hand. The clamping also means that a value beyond the range ends at the nearest limit instead of producing an impossible knob position.

Loading a preset file through the plug-in state would be another route to a different picture. It needs a prepared file for every picture, though, and changing one knob would mean writing a whole state. Settings on the command line are smaller and keep the picture's recipe in the command itself.

An unknown ID needs care. getParameterForID never fails: it answers with the state's fallback parameter, so a misspelt ID would silently change a parameter that no widget shows, and the picture would look like the defaults. I therefore compare the result with fallbackParameter and stop with exit code 2, as for the other argument errors, and list the registered IDs so that the correct one is easy to find. This check has to wait until the processor exists, but it can still run before an editor is made, so returning there leaves no editor to release.

The less obvious part is the refresh. setValue does not move the widgets itself: it flags a refresh that a message-thread timer picks up, and this tool never runs a message loop. Setting the values before the editor is created probably lets the widgets pick them up when they are bound, but I do not want the picture to depend on that. Once the editor exists, I call handleAsyncUpdate on each parameter that was set, which brings its bound widgets to the current value at once. This happens before the size is applied and the snapshot is taken.

A text that holds no number makes getValueForText return the current value, so a typing mistake in a value cannot be told apart from a deliberate choice. Rejecting such texts is not safe, because a switch may well accept a word such as On. Printing getDisplayText for each parameter that was set answers this: the user sees the name and the value that the picture really shows. If the same ID is given twice, the last value wins and the parameter is printed once. Runs without settings print exactly what they print now.

A check of this tool should pin down the argument forms first: a file alone, a file and a scale, a file and a setting, and all three together, each giving the expected image size. It should also confirm that an unknown ID returns 2 and writes no picture, and that a setting away from the default gives an image that differs from the default one at the same scale.

@@ -1,7 +1,10 @@
-// Renders the editor of a fresh instance, at its default values, into a PNG file: the editor alone,
-// without a window, drawn offscreen.
+// Renders the editor of a fresh instance into a PNG file: the editor alone, without a window, drawn
+// offscreen. The parameters stand at their default values, except those set on the command line.
 //
-//   orv_screenshot <out.png> [scale]
+//   orv_screenshot <out.png> [scale] [id=value ...]
+//
+// Each setting names a parameter by its ID and gives a value in the parameter's own units, as typed
+// into the editor. The tool prints the value that each of these parameters ended up at.
 //
 // The scale is the editor's, from a third to 1 (the design size, the default). The instance reads
 // and may create its product folder: run it with ORV_REVERB_DATA_DIR set to a folder of its own,
@@ -18,9 +21,20 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
+    // The scale may be left out: an argument with a '=' in its place is the first setting.
+    const auto hasScale = argc > 2 && ! juce::String::fromUTF8 (argv[2]).containsChar ('=');
+    auto wellFormed = argc >= 2;
+    juce::StringArray settings;
+
+    for (int i = hasScale ? 3 : 2; i < argc; ++i)
     {
-        std::cerr << "usage: orv_screenshot <out.png> [scale]\n";
+        settings.add (juce::String::fromUTF8 (argv[i]));
+        wellFormed = wellFormed && settings[settings.size() - 1].indexOfChar ('=') > 0;
+    }
+
+    if (! wellFormed)
+    {
+        std::cerr << "usage: orv_screenshot <out.png> [scale] [id=value ...]\n";
         return 2;
     }
 
@@ -30,7 +44,7 @@
         return 2;
     }
 
-    const auto scale = argc == 3 ? juce::String (argv[2]).getDoubleValue() : 1.0;
+    const auto scale = hasScale ? juce::String (argv[2]).getDoubleValue() : 1.0;
 
     if (scale < 0.33 || scale > 1.0)
     {
@@ -43,6 +57,29 @@
 
     {
         TavrineAlgorithmicReverbAudioProcessor processor;
+        auto& state = processor.pluginState;
+        juce::Array<tavrine::PellAudioParameter*> changedParameters;
+
+        for (const auto& setting : settings)
+        {
+            const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+            auto& parameter = state.getParameterForID (id);
+
+            // The state answers an ID that no parameter has with its fallback.
+            if (&parameter == state.fallbackParameter.get())
+            {
+                std::cerr << "no parameter has the ID " << id << "; the IDs are:\n";
+
+                for (const auto* known : state.parameters)
+                    std::cerr << "  " << known->paramID << "\n";
+
+                return 2;
+            }
+
+            parameter.setValue (parameter.getValueForText (setting.fromFirstOccurrenceOf ("=", false, false)));
+            changedParameters.addIfNotAlreadyThere (&parameter);
+        }
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         auto* pellEditor = dynamic_cast<tavrine::PellAudioProcessorEditor*> (editor.get());
 
@@ -50,6 +87,13 @@
         {
             std::cerr << "the processor made no editor\n";
             return 1;
+        }
+
+        // No message loop runs here, so the widget refresh that a new value asks for is made by hand.
+        for (auto* parameter : changedParameters)
+        {
+            parameter->handleAsyncUpdate();
+            std::cout << parameter->getDisplayText() << "\n";
         }
 
         // As a drag of the corner would: the editor takes the size and scales its panel to it.
